The facts of one tutorial step are scattered. Its level, the buy and start buttons it leaves, its in-progress flag, its stored flag and its completion event are spelled out separately where the step is set up and where it ends. To check or change a step, a maintainer has to match these places by hand, and a mismatched flag or event is easy to miss.

Please rework the tutorial code so that each step is described once, and set-up and completion both follow that description. Players must see the same steps, and the stored flags and analytics event names must stay as they are.

Today a tutorial step exists only as a pattern repeated across functions. CheckTutorial compares the level, asks GameData whether the step is still to be done, shows or hides three buttons and sets an in-progress flag. Much later, TutorialBuyPressed or TutorialStartFight clears that flag, clears the stored flag and sends the analytics event. Nothing in the code says that these pieces belong together except the similarity of their names.

The names do not help much. The drag step runs under insideTutorialDragCharacter but is stored as EnableTutorialMoveCharacter. The fight after the merge has its own stored flag, EnableTutorialFightingMergeCharacter, yet its set-up borrows insideTutorialBuyMergeCharacter, the flag of the melee-buy step. Someone who changes one end of a step has to know these pairings already, and the compiler accepts a wrong pairing without complaint.

I therefore want one record per step, holding the level, the buttons it leaves, the completion event, a pointer to the in-progress flag, and the getter and setter of the stored flag. The flags are public members of GameUIController and the GameData accessors are static functions, so plain member pointers and function pointers are enough, and the records can be constexpr. BuyKind already describes the two kinds of buy with member pointers, so the approach is not foreign to this class.

Four small functions then work on a record. ShowButtons applies a button set, BeginStep applies the step's buttons and sets its in-progress flag, StoreDone clears the stored flag and sends the event, and EndStep clears the in-progress flag before calling StoreDone. I keep them as free functions in the unnamed namespace, because they need only public members and the class header can then stay as it is.

I considered putting the records in an array and letting CheckTutorial loop over it. That suits the steps badly. The start step shows its hand at once, the drag step computes two board positions, the merge step needs two fighters on the board, and level 3 can start the fight step and the merge step in the same call. An array would need a callback per entry to express this, so named records with an explicit sequence of conditions are easier to read.

The two single-buy steps are the exception, because they really are alike: both show one buy button, then a delayed hand with the mask. I fold them into a local lambda in CheckTutorial that takes the record and a member pointer to the button. The lambda reads the button through this when the delayed action runs, as the present code does. The melee step still centres its button afterwards. WhileInStep delays its action by kHandDelay, 0.1 seconds, so the hand still finds the button in its centred place.

The level conditions keep their meaning. DueAt compares the level first and asks the stored flag second, which is the same short circuit as today. The present level 3 branch nests two checks and returns. In the new form these checks stand side by side, and the level 4 check that follows cannot hold when the level is 3. CheckTutorialMoveCharacter and CheckTutorialMergeCharacter are also called from the board actions, and today they check only the stored flag, so there I call toDo rather than DueAt.

Take level 2 with the ranged buy still to be done. Today the general set-up gives melee false, range false and start true, and the step then turns range on and start off and sets insideTutorialBuyMoveCharacter. With the record, BeginStep gives melee false, range true and start false and sets the same flag. Pressing the range button today clears both flags and sends v4_tut_done_step_002, and EndStep on the same record does exactly that.

The second example is the start of a fight at level 3 with insideTutorialMergeCharacter true and insideTutorialBuyMergeCharacter false. Today both end up false, the stored fight flag is cleared and v4_tut_done_step_007 is sent once. In the new code the merge flag is cleared by hand, and EndStep on the fight-after-merge record clears the shared flag, stores the step as done and sends the same event. The combined condition has to stay, because either flag alone can lead to that fight. The comment about a second melee-buy completion also stays, since it explains why clearing the shared flag matters.

The merge step does not finish in one moment. When the fighters merge, its stored flag is cleared and v4_tut_done_step_006 is sent, but insideTutorialMergeCharacter has to stay true so that the start hand appears three frames later. This is why StoreDone is separate from EndStep: TutorialMerged calls only StoreDone. The drag step is the opposite case. It sends v4_tut_done_step_003 at the drag and ends with 004 at the fight, so the record holds 004 and the drag event becomes a named constant beside the records.

The level 4 step sends no event today, so its record carries a null event and StoreDone skips the tracking call. FinishTutorialBuy2Character keeps its early return, then hides the hand and stops the pulse as before.

A few calls inside a single function change order. The melee buy now sends its event before the hand is hidden, as the ranged buy already does, and the merge sends its event before the start button returns. Buttons are always set in the order melee, range, start, so the drag and merge steps move their buy button after all three are hidden. The start button is also set to shown a second time in the steps that keep it. I expect none of this to be noticeable, because nothing is awaited between these calls and the final state is the same.

One assumption deserves a check. TutorialBuyPressed still tests the flag through kind.tutorialBuyStep, while EndStep clears the one named in the record. These are probably the same members, because the set-up raises exactly those flags for the two buys, but the definitions of Melee() and Range() should confirm it. If they differed, a step would survive its own buy.

Tests should go through the steps one at a time and compare the state at both ends: which of the three buttons are active, which in-progress flag is set, which stored flag is cleared, and the exact event sent. The cases I would pin first are the merge, where the stored flag is cleared while the in-progress flag stays, and a level 3 fight entered with only one of the two flags set. A further case should check that ending the level 4 step sends no event, and another that a melee buy after the level 3 fight does not send v4_tut_done_step_005 again.

@@ -1,6 +1,8 @@
 // The first-levels tutorial from the HUD's side: which step runs at a
 // level's set-up, the buttons each step leaves, the hand and the pulse, and
 // the steps' ends in the buys, drags, merges and the start of the fight.
+// What a step is (its level, buttons, flags and event) stands once, in the
+// TutorialStep records below; set-up and end both work from them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,76 @@
 
 void Track(const char* name) { VelquorSDK::SDKManager::AddTrackingEvent(name); }
 
+// Which of the buy and start buttons show.
+struct StepButtons {
+  bool melee = false;
+  bool range = false;
+  bool start = false;
+};
+
+struct TutorialStep {
+  int level;
+  StepButtons buttons;
+  // Sent when the step is done; null for a step without an event.
+  const char* doneEvent;
+  // The HUD's flag, true while the step runs.
+  bool GameUIController::*inside;
+  // The stored flag, true while the step is to be done.
+  bool (*toDo)();
+  void (*setToDo)(bool value);
+
+  bool DueAt(int currentLevel) const { return currentLevel == level && toDo(); }
+};
+
+// The steps in the order they are taught.
+constexpr TutorialStep kStepStartFight{
+    1, {.start = true}, "v4_tut_done_step_001", &GameUIController::insideTutorialStartFighting,
+    &GameData::EnableTutorialStartFighting, &GameData::SetEnableTutorialStartFighting};
+constexpr TutorialStep kStepBuyRange{
+    2, {.range = true}, "v4_tut_done_step_002", &GameUIController::insideTutorialBuyMoveCharacter,
+    &GameData::EnableTutorialBuyMoveCharacter, &GameData::SetEnableTutorialBuyMoveCharacter};
+// Runs on to the start of the fight; the drag itself sends kDraggedEvent.
+constexpr const char* kDraggedEvent = "v4_tut_done_step_003";
+constexpr TutorialStep kStepDrag{
+    2, {}, "v4_tut_done_step_004", &GameUIController::insideTutorialDragCharacter,
+    &GameData::EnableTutorialMoveCharacter, &GameData::SetEnableTutorialMoveCharacter};
+constexpr TutorialStep kStepBuyMelee{
+    3, {.melee = true}, "v4_tut_done_step_005", &GameUIController::insideTutorialBuyMergeCharacter,
+    &GameData::EnableTutorialBuyMergeCharacter, &GameData::SetEnableTutorialBuyMergeCharacter};
+// Done with the merge, but its HUD flag stays set until the fight.
+constexpr TutorialStep kStepMerge{
+    3, {}, "v4_tut_done_step_006", &GameUIController::insideTutorialMergeCharacter,
+    &GameData::EnableTutorialMergeCharacter, &GameData::SetEnableTutorialMergeCharacter};
+// Shares the HUD flag of the melee-buy step.
+constexpr TutorialStep kStepFightAfterMerge{
+    3, {.start = true}, "v4_tut_done_step_007", &GameUIController::insideTutorialBuyMergeCharacter,
+    &GameData::EnableTutorialFightingMergeCharacter, &GameData::SetEnableTutorialFightingMergeCharacter};
+constexpr TutorialStep kStepBuyBoth{
+    4, {.melee = true, .range = true, .start = true}, nullptr, &GameUIController::insideTutorialBuy2Character,
+    &GameData::EnableTutorialBuy2Character, &GameData::SetEnableTutorialBuy2Character};
+
+void ShowButtons(GameUIController& hud, const StepButtons& buttons) {
+  SetActive(hud.btn_melee, buttons.melee);
+  SetActive(hud.btn_range, buttons.range);
+  SetActive(hud.btn_start, buttons.start);
+}
+
+void BeginStep(GameUIController& hud, const TutorialStep& step) {
+  ShowButtons(hud, step.buttons);
+  hud.*step.inside = true;
+}
+
+// The step is not set up again, and its event is sent.
+void StoreDone(const TutorialStep& step) {
+  step.setToDo(false);
+  if (step.doneEvent) Track(step.doneEvent);
+}
+
+void EndStep(GameUIController& hud, const TutorialStep& step) {
+  hud.*step.inside = false;
+  StoreDone(step);
+}
+
 bool ShownSelf(const engine::Ref<KIT::KitButton>& button) {
   return button && button->gameObject().activeSelf();
 }
@@ -52,68 +124,53 @@
 
 void GameUIController::CheckTutorial() {
   const int level = Level();
-  if (level <= 3) {
-    // Below level 4 no coin layout drives the buy buttons: they show only
-    // in the steps below.
-    SetActive(btn_melee, false);
-    SetActive(btn_range, false);
-    SetActive(btn_start, true);
-  }
+  // Below level 4 no coin layout drives the buy buttons: they show only in
+  // the steps below.
+  if (level <= 3) ShowButtons(*this, {.start = true});
   SetActive(btn_setting, level > 3);
   SetActive(btn_MyCards, level > 3);
 
-  if (level == 1 && GameData::EnableTutorialStartFighting()) {
-    insideTutorialStartFighting = true;
-    ShowHandAt(btn_start, OFFSET_TUTORIAL_BUTTON_START);
-    return;
-  }
-  if (level == 2 && GameData::EnableTutorialBuyMoveCharacter()) {
-    SetActive(btn_range, true);
-    SetActive(btn_start, false);
-    SetActive(btn_melee, false);
-    insideTutorialBuyMoveCharacter = true;
-    WhileInStep(&GameUIController::insideTutorialBuyMoveCharacter, [this] {
-      ShowHandAt(btn_range, OFFSET_TUTORIAL_BUTTON_BUY);
+  // A step that buys one fighter: the hand and the mask at its button.
+  const auto teachBuy = [this](const TutorialStep& step, engine::Ref<KIT::KitButton> GameUIController::*button) {
+    BeginStep(*this, step);
+    WhileInStep(step.inside, [this, button] {
+      ShowHandAt(this->*button, OFFSET_TUTORIAL_BUTTON_BUY);
       if (Scripts::TutorialPopup* hand = tutorialPopup.get()) hand->ShowMaskTutorial2();
     });
-    return;
-  }
-  if (level == 2 && GameData::EnableTutorialMoveCharacter()) {
+  };
+
+  if (kStepStartFight.DueAt(level)) {
+    BeginStep(*this, kStepStartFight);
+    ShowHandAt(btn_start, OFFSET_TUTORIAL_BUTTON_START);
+    return;
+  }
+  if (kStepBuyRange.DueAt(level)) {
+    teachBuy(kStepBuyRange, &GameUIController::btn_range);
+    return;
+  }
+  if (kStepDrag.DueAt(level)) {
     CheckTutorialMoveCharacter();
     return;
   }
-  if (level == 3 && GameData::EnableTutorialBuyMergeCharacter()) {
-    SetActive(btn_melee, true);
+  if (kStepBuyMelee.DueAt(level)) {
+    teachBuy(kStepBuyMelee, &GameUIController::btn_melee);
     if (auto* rect = btn_melee ? btn_melee->gameObject().GetComponent<engine::RectTransform>() : nullptr) {
       rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
     }
-    SetActive(btn_start, false);
-    SetActive(btn_range, false);
-    insideTutorialBuyMergeCharacter = true;
-    WhileInStep(&GameUIController::insideTutorialBuyMergeCharacter, [this] {
-      ShowHandAt(btn_melee, OFFSET_TUTORIAL_BUTTON_BUY);
-      if (Scripts::TutorialPopup* hand = tutorialPopup.get()) hand->ShowMaskTutorial2();
+    return;
+  }
+  // A run started again between the melee buy and the fight.
+  if (kStepFightAfterMerge.DueAt(level)) {
+    BeginStep(*this, kStepFightAfterMerge);
+    WhileInStep(kStepFightAfterMerge.inside, [this] {
+      // The merge, when it is still to do, keeps its own hand.
+      if (!insideTutorialMergeCharacter) ShowHandAt(btn_start, OFFSET_TUTORIAL_BUTTON_START);
     });
-    return;
-  }
-  if (level == 3) {
-    // A run started again between the melee buy and the fight.
-    if (GameData::EnableTutorialFightingMergeCharacter()) {
-      insideTutorialBuyMergeCharacter = true;
-      WhileInStep(&GameUIController::insideTutorialBuyMergeCharacter, [this] {
-        // The merge, when it is still to do, keeps its own hand.
-        if (!insideTutorialMergeCharacter) ShowHandAt(btn_start, OFFSET_TUTORIAL_BUTTON_START);
-      });
-    }
-    if (GameData::EnableTutorialMergeCharacter()) CheckTutorialMergeCharacter();
-    return;
-  }
-  if (level == 4 && GameData::EnableTutorialBuy2Character()) {
-    SetActive(btn_melee, true);
-    SetActive(btn_range, true);
-    SetActive(btn_start, true);
-    insideTutorialBuy2Character = true;
-    WhileInStep(&GameUIController::insideTutorialBuy2Character, [this] {
+  }
+  if (kStepMerge.DueAt(level)) CheckTutorialMergeCharacter();
+  if (kStepBuyBoth.DueAt(level)) {
+    BeginStep(*this, kStepBuyBoth);
+    WhileInStep(kStepBuyBoth.inside, [this] {
       ShowHandAt(btn_melee, {});
       MovePulse(btn_melee);
     });
@@ -121,12 +178,9 @@
 }
 
 void GameUIController::CheckTutorialMoveCharacter() {
-  if (!GameData::EnableTutorialMoveCharacter()) return;
-  SetActive(btn_range, false);
+  if (!kStepDrag.toDo()) return;
+  BeginStep(*this, kStepDrag);
   PlaceLike(btn_range, btn_range_ads);
-  SetActive(btn_melee, false);
-  SetActive(btn_start, false);
-  insideTutorialDragCharacter = true;
   engine::Vector3 from, to;
   if (NewGameManager* m = manager.get()) {
     m->FindPosition(kDragX, kDragFromY, from);
@@ -156,12 +210,9 @@
   if (bases.size() < 2) return;
   std::stable_sort(bases.begin(), bases.end(),
                    [](NewCharacter* a, NewCharacter* b) { return a->Position().x > b->Position().x; });
-  if (!GameData::EnableTutorialMergeCharacter()) return;
-  SetActive(btn_range, false);
-  SetActive(btn_melee, false);
+  if (!kStepMerge.toDo()) return;
+  BeginStep(*this, kStepMerge);
   PlaceLike(btn_melee, btn_melee_ads);
-  SetActive(btn_start, false);
-  insideTutorialMergeCharacter = true;
   if (Scripts::TutorialPopup* hand = tutorialPopup.get()) {
     hand->Show(grid->Snapping(bases[0]->Position()), grid->Snapping(bases[1]->Position()), true);
   }
@@ -169,8 +220,7 @@
 
 void GameUIController::FinishTutorialBuy2Character() {
   if (!insideTutorialBuy2Character) return;
-  insideTutorialBuy2Character = false;
-  GameData::SetEnableTutorialBuy2Character(false);
+  EndStep(*this, kStepBuyBoth);
   HideHand();
   StopPulse();
 }
@@ -195,19 +245,10 @@
 // ---- the steps' ends in the board actions ----
 
 void GameUIController::TutorialBuyPressed(const BuyKind& kind) {
-  bool& buyStep = this->*kind.tutorialBuyStep;
-  if (buyStep) {
+  if (this->*kind.tutorialBuyStep) {
     // The step ends with the tap, even when no cell is free for the fighter.
-    buyStep = false;
-    if (kind.type == Config::CharacterType::Melee) {
-      GameData::SetEnableTutorialBuyMergeCharacter(false);
-      HideHand();
-      Track("v4_tut_done_step_005");
-    } else {
-      GameData::SetEnableTutorialBuyMoveCharacter(false);
-      Track("v4_tut_done_step_002");
-      HideHand();
-    }
+    EndStep(*this, kind.type == Config::CharacterType::Melee ? kStepBuyMelee : kStepBuyRange);
+    HideHand();
   }
   if (insideTutorialBuy2Character) {
     const BuyKind& other = kind.type == Config::CharacterType::Melee ? Range() : Melee();
@@ -217,23 +258,15 @@
 }
 
 void GameUIController::TutorialStartFight() {
-  if (insideTutorialStartFighting) {
-    insideTutorialStartFighting = false;
-    GameData::SetEnableTutorialStartFighting(false);
-    Track("v4_tut_done_step_001");
-  }
-  if (insideTutorialDragCharacter) {
-    insideTutorialDragCharacter = false;
-    GameData::SetEnableTutorialMoveCharacter(false);
-    Track("v4_tut_done_step_004");
+  for (const TutorialStep* step : {&kStepStartFight, &kStepDrag}) {
+    if (this->*step->inside) EndStep(*this, *step);
   }
   if (insideTutorialMergeCharacter || insideTutorialBuyMergeCharacter) {
     insideTutorialMergeCharacter = false;
-    // Left set, the next melee buy (at any level) would end the melee-buy
-    // step a second time and land beside a tier-0 melee.
-    insideTutorialBuyMergeCharacter = false;
-    GameData::SetEnableTutorialFightingMergeCharacter(false);
-    Track("v4_tut_done_step_007");
+    // This clears the flag shared with the melee-buy step too. Left set, the
+    // next melee buy (at any level) would end the melee-buy step a second
+    // time and land beside a tier-0 melee.
+    EndStep(*this, kStepFightAfterMerge);
   }
   FinishTutorialBuy2Character();
   HideHand();
@@ -253,7 +286,7 @@
     HideHand();
     InThreeFramesWhileInStep(&GameUIController::insideTutorialDragCharacter,
                              [this] { ShowHandAt(btn_start, OFFSET_TUTORIAL_BUTTON_START); });
-    Track("v4_tut_done_step_003");
+    Track(kDraggedEvent);
     return;
   }
   if (insideTutorialMergeCharacter) {
@@ -269,12 +302,11 @@
   if (!insideTutorialMergeCharacter) return;
   // Done for good: a later set-up of level 3 with two tier-0 melees on the
   // board does not hide the buttons for the merge again.
-  GameData::SetEnableTutorialMergeCharacter(false);
+  StoreDone(kStepMerge);
   SetActive(btn_start, true);
   HideHand();
-  InThreeFramesWhileInStep(&GameUIController::insideTutorialMergeCharacter,
+  InThreeFramesWhileInStep(kStepMerge.inside,
                            [this] { ShowHandAt(btn_start, OFFSET_TUTORIAL_BUTTON_START); });
-  Track("v4_tut_done_step_006");
 }
 
 // ---- the hand and the pulse ----
